The automation benchmarks compare a registration run and window actions with bare platform calls, but each one gives a single time. When that time grows, nobody can tell whether the simulated Windows world got slower or our own code did, and the simulated part says nothing about the real program. I want an opt-in split: with BENCH_PLATFORM_TIME=1 in the environment, every benchmark in this file also reports platform_ns and own_ns per iteration. With the variable unset, empty or "0", the output and the measured work stay as they are today.

The five benchmarks here come in two groups: a full registration run beside 392 bare registrations, and the actions "center" and "snapLeft" beside a bare move. Each body prepares its state, runs its loop and leaves the library with one duration per iteration. The comparison in the header comment therefore rests on subtracting one benchmark from another by hand.

That subtraction is weaker than it looks. A "center" action checks its target and enumerates the monitors before it moves the window, and the bare move does neither of the first two. Some of the difference between them is thus further platform calls, and some is the dispatcher's own code. In this program the platform is a simulated world behind one lock, so the first kind of cost belongs to the simulation and tells nothing about a real desktop. One number per benchmark cannot separate the two.

The simulation already offers what is needed. `platform::sim::world_held_time()` gives the real time spent holding the world's lock, summed over the process, and it is meant to be read by benchmarks. Its contract has one particular point: holds are timed only from the first call on, and that first call gives zero. A benchmark must therefore read it before the work it measures and again afterwards, and only the difference between the two readings is meaningful.

I put this into a small class, `PlatformTime`, made immediately before the loop, with a `report` call immediately after it. The constructor stores a steady clock reading and the held time so far. `report` takes both readings again and sets two counters: `platform_ns` is the growth of the held time, and `own_ns` is the elapsed time minus that growth. Both use `kAvgIterations`, so the library divides them by the iteration count and they can be read beside the time it already prints per iteration.

The order of the readings matters a little. At the start I read the clock before the held time, and at the end I read the held time before the clock. Every hold that is counted then lies inside the elapsed interval, so `own_ns` does not go negative as long as the work stays on the benchmark's thread. I believe that is the case for all five loops, because the facility is made without a function that posts to a main thread. If a later benchmark holds the lock from several threads at once, the summed holds could exceed the elapsed time, and the class comment should say that it expects one thread.

I considered always reporting the counters, which needs less code. The drawback is that the first call to `world_held_time()` switches on timing for the rest of the process, and timing a hold probably costs clock reads on every outermost lock. For a loop with 392 registrations and as many releases that is a noticeable amount of extra work, and it would shift the existing figures for everyone who compares them with earlier ones. The split is therefore opt-in, and without it `world_held_time()` is not called from this file at all.

For the switch I prefer an environment variable to a command-line flag. `BENCHMARK_MAIN()` hands the arguments to the library, which rejects flags it does not know, so a flag of our own would mean writing a `main` that removes it first. An environment variable leaves the entry point alone and combines with the library's own flags. `std::getenv` comes from `<cstdlib>`, which is already included; I only need `<chrono>` for the clock and `<string_view>` for comparing the value with "0".

A destructor that sets the counters would save one line per benchmark, but it would run at the end of the function, after the check on `registered.size()` and `SetItemsProcessed`. That work is small, yet it is not part of the loop, and an explicit `report` shows exactly where the measured interval ends. For the same reason the object is made after `automation_on`: loading the world holds the lock too, and that set-up must not appear in `platform_ns`.

Take a run of 1000 iterations of `BM_RunActionCenter` that lasts 5,000,000 ns, during which the world's lock is held for 4,000,000 ns. Today the output gives about 5000 ns per iteration and nothing more. With `BENCH_PLATFORM_TIME=1` it still gives that time, plus a `platform_ns` of 4000 and an `own_ns` of 1000. If the action later takes 6000 ns and `platform_ns` has risen to 5000, the slowdown lies in the simulation and not in the dispatcher.

With `BENCH_PLATFORM_TIME` unset, empty or set to "0", the constructor and `report` return at once. No counter is created, so the console table and the JSON output keep their present fields. The value is read once into a function-local static, so every benchmark in the process follows the same choice. This also avoids a mixed run in which early benchmarks are untimed and later ones carry the cost of timing.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call makes a fresh `PlatformTime`, and since the held time is a running sum, subtracting the value stored at the start removes whatever earlier calls and other benchmarks contributed. In the very first call the stored value is zero and the sum starts from there, so the same subtraction is right in that case too.

There is one limit to keep in mind when reading the numbers. `own_ns` is everything outside the lock, so it includes the loop itself, the taking and releasing of the lock, and probably part of the timing. In the bare benchmarks it is therefore a small baseline rather than zero, which the comment on the class should explain. A check worth making by hand is that both counters appear for all five benchmarks with the variable set to 1, that their sum is close to the reported time, and that neither appears when it is unset or "0".

@@ -1,11 +1,18 @@
 // Global hotkeys at the settings' caps (42 actions, 200 window profiles, 100 input presets, 50 scenes):
 // one registration run against the same number of bare RegisterHotKey calls; and a window action through
 // the dispatcher (target check, monitor enumeration, the move) against the bare move.
+//
+// With BENCH_PLATFORM_TIME=1 in the environment each benchmark also reports, per iteration, the time
+// spent inside the simulated platform (platform_ns) and the time left for everything else (own_ns).
+// Timing the platform makes the runs themselves a little slower, so compare only runs with the same
+// choice.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/actions.h"
@@ -87,10 +94,57 @@
     return a;
 }
 
+// Whether the environment asks for the split of each benchmark's time; unset, empty or "0": no. Read
+// once, so that every benchmark of a run is measured the same way.
+bool platform_time_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("BENCH_PLATFORM_TIME");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Splits the time of a measured loop into the part that holds the simulated world's lock and the rest.
+// The rest is this program's own work, the loop, and the taking and releasing of the lock, so it is
+// small but not zero for the bare calls. Expects the loop to do its work on one thread: holds are
+// summed over the process. Does nothing unless platform_time_wanted().
+class PlatformTime {
+public:
+    // Made right before the loop, so that loading the world is not counted.
+    PlatformTime() {
+        if (!platform_time_wanted()) return;
+        began_ = Clock::now();
+        // The process's first call gives zero and starts the timing of the holds.
+        held_before_ = platform::sim::world_held_time();
+    }
+
+    // Called right after the loop.
+    void report(benchmark::State& state) const {
+        if (!platform_time_wanted()) return;
+        // The held time is read before the clock, so every hold counted lies within the elapsed time.
+        const std::chrono::nanoseconds held = platform::sim::world_held_time() - held_before_;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - began_);
+        state.counters["platform_ns"] = per_iteration(held);
+        state.counters["own_ns"] = per_iteration(elapsed - held);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter per_iteration(std::chrono::nanoseconds total) {
+        return benchmark::Counter(static_cast<double>(total.count()), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point began_;
+    std::chrono::nanoseconds held_before_{0};
+};
+
 void BM_RegisterHotkeysAtCaps(benchmark::State& state) {
     auto a = automation_on(capped_settings());
+    const PlatformTime platform_time;
     for (auto _ : state)
         automation::register_hotkeys(a);
+    platform_time.report(state);
     // 392 is the total count of entries that capped_settings gives a hotkey.
     if (a->shortcuts->registered.size() != 392) state.SkipWithError("not every hotkey registered");
     state.SetItemsProcessed(state.iterations() * 392);
@@ -104,6 +158,7 @@
     for (std::size_t n = 0; n < 392; ++n)
         shortcuts.push_back(*automation::parse_shortcut(combination(n)));
     const platform::Hwnd window = a->shortcuts->window;
+    const PlatformTime platform_time;
     for (auto _ : state) {
         // Freeing ids 1 to 392 first lets every iteration register on unused ids, since a previous
         // iteration left them taken.
@@ -113,6 +168,7 @@
             if (!platform::register_hot_key(window, static_cast<int>(i + 1), shortcuts[i].modifiers, shortcuts[i].vk))
                 state.SkipWithError("a bare registration failed");
     }
+    platform_time.report(state);
     state.SetItemsProcessed(state.iterations() * 392);
 }
 BENCHMARK(BM_BareRegistrations392);
@@ -124,8 +180,10 @@
     auto a = automation_on(settings::default_settings());
     // Gives the action a window to act on.
     a->state->action_target.store(kWindow);
+    const PlatformTime platform_time;
     for (auto _ : state)
         if (!automation::run_action(*a, "center", std::nullopt)) state.SkipWithError("the action failed");
+    platform_time.report(state);
 }
 BENCHMARK(BM_RunActionCenter);
 
@@ -133,8 +191,10 @@
 void BM_RunActionSnapLeft(benchmark::State& state) {
     auto a = automation_on(settings::default_settings());
     a->state->action_target.store(kWindow);
+    const PlatformTime platform_time;
     for (auto _ : state)
         if (!automation::run_action(*a, "snapLeft", std::nullopt)) state.SkipWithError("the action failed");
+    platform_time.report(state);
 }
 BENCHMARK(BM_RunActionSnapLeft);
 
@@ -142,8 +202,10 @@
     auto a = automation_on(settings::default_settings());
     // A fixed rectangle, so the bare move has no monitor lookup or target check to make.
     const settings::Rect target{780, 370, 1000, 700};
+    const PlatformTime platform_time;
     for (auto _ : state)
         if (!window_profiles::move_window_to_rect(kWindow, target)) state.SkipWithError("the move failed");
+    platform_time.report(state);
 }
 BENCHMARK(BM_BareMove);
 
